The scaled Add and Subtract paths are tested less widely than the byte rules. At each row length, the tail test runs the affine row kernel only when subtracting, with one scale and offset, while the full grid test uses a different set of pairs. The literal checks do not show that a fractional result is truncated or that a finite one is clamped. Please have both tests cover both directions over one shared set of scales and offsets, and pin truncation, clamping and zero-scale behaviour with literals, including for a row's leftover samples.

The scaled path has two pieces of code that must agree. `chops_affine_row` takes 8 samples per step in 32-bit floats and then handles the last n mod 8 samples of the row one by one. A mistake in the single-sample part does not show on long rows with a length divisible by 8, so the tail test is the one that has to exercise it thoroughly.

At present it does not. For each length `n`, the tail test loops over `ALL_RULES` for the byte rules, but then makes a single affine call with `subtract` set to true, scale 0.75 and offset 3.0. The adding direction is never run there, and neither is a negative or a zero scale. The grid test does run both directions, but over its own inline list of five pairs, which does not include 0.75 and 3.0. The two tests therefore check different parameters, and a pair added to one of them does not reach the other.

An example pair shows how little the single call says. For a = 48 and b = 91, subtracting gives -43, and -43 / 0.75 + 3 is about -54.3, which is stored as 0. Adding the same bytes gives 139, and 139 / 0.75 + 3 is about 188.3, which is stored as 188. Today the tail test asks only for the first result. With both directions it asks for 188 as well, and with scale -1.5 and offset 0 it asks for 28 when subtracting and for 0 when adding.

The obvious shape is the one the byte rules already have: a file-level list that both tests loop over, and a helper that builds the expected bytes from the scalar rule. So I add `ALL_AFFINE` after `ALL_RULES`, and `affine_bytes` after `rule_bytes`. The list keeps the five grid pairs and takes in 0.75 with 3.0, so neither test loses a combination that it checks now. The comment that explains why the zero scale matters moves to the list, because that is where someone would decide which pairs to keep.

I considered just writing a second inline list in the tail test. That needs fewer declarations, but it leaves two lists that can drift apart, which is the awkward part of the present state. I also considered random scales. They would make a failure harder to read, and the interesting behaviour sits at a few known places: a fraction, a sign change and a zero.

`affine_bytes` takes doubles and narrows them to float before calling `scaled_byte`, just as the grid loop does today. The image entry takes doubles and the row kernel takes floats, so the tail test narrows in its own call. Every value in the list is exactly representable as a float, so the narrowing cannot itself cause a difference.

Comparing with `scaled_byte` has a known limit: a mistake shared by the kernel and the scalar rule passes. The literal checks exist for that, but the one with a non-zero scale computes 3.5 + 0.5, which is exactly 4. Code that rounds and code that truncates both return 4, so this literal cannot tell them apart. With offset 0.25 the same bytes 3 and 4 give 3.75, where truncation stores 3 and rounding would store 4. The contract of `scaled_byte` is to clamp to 0..255 and then truncate, so 3 is the right expectation.

The remaining literals follow from the same two bytes. Scale 0.5 with offset -3 gives 14 - 3 = 11. Subtracting with scale -0.25 gives -1 / -0.25 = 4. Subtracting with scale 0.5 gives -2, which ends at 0, and adding with scale 0.5 and offset 250 gives 264, which ends at 255. Each check compares all 27 bytes. The rows hold 9 bytes, so every comparison covers the ninth sample, which is left over after the step of 8.

The zero scale needs separate care in that ninth position. Today only byte 0 of the image is made 0 / 0, and it falls in the step of 8, as does byte 1, which is checked for 7 / 0. I set byte 8 of both operands to zero too, and expect 0 there, because a NaN stores 0. Byte 17 is the ninth sample of the second row and stays 7 / 0, so it must be 255. The comment that speaks of byte 0 alone has to name byte 8 as well.

In the tail test I compare whole vectors rather than single bytes, as the byte rules just above do, and print the length, scale, offset and direction when a comparison fails. One failed comparison then identifies the combination without a message per byte. Nothing outside the tests changes, and the work per length is twelve short kernel calls instead of one, which should be negligible.

@@ -43,6 +43,15 @@
 Bytes rule_bytes(ByteRule r, const Bytes& a, const Bytes& b) {
   Bytes out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = apply_rule(r, a[i], b[i]);
+  return out;
+}
+
+// The same for the scaled Add and Subtract, one pair at a time with the scalar scaled_byte. The
+// parameters are narrowed to float, the type the rule computes in.
+Bytes affine_bytes(bool subtract, const Bytes& a, const Bytes& b, double scale, double offset) {
+  Bytes out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    out[i] = scaled_byte(subtract, a[i], b[i], static_cast<float>(scale), static_cast<float>(offset));
   return out;
 }
 
@@ -53,6 +62,18 @@
     ByteRule::Darker,     ByteRule::Lighter,       ByteRule::Difference,     ByteRule::Overlay,
     ByteRule::HardLight,  ByteRule::SoftLight,     ByteRule::AddModulo,      ByteRule::SubtractModulo,
     ByteRule::LogicalAnd, ByteRule::LogicalOr,     ByteRule::LogicalXor,     ByteRule::MultiplyScreen};
+
+struct AffineParams {
+  double scale;
+  double offset;
+};
+
+// The full grid test and the tail test loop over this list too, in both directions. The pairs cover
+// a fractional offset, a negative offset, scales below one, a zero scale and a negative scale. Zero
+// matters because the sum or difference is divided by the scale, so it produces infinities and
+// 0 / 0.
+const AffineParams ALL_AFFINE[] = {{2.0, 0.5}, {0.5, -3.0}, {3.0, 17.25},
+                                   {0.0, 0.0}, {-1.5, 0.0}, {0.75, 3.0}};
 
 // The 65536 pairs form one image, so a single call per rule covers its whole input domain, and the
 // scalar rule supplies the expected bytes.
@@ -66,17 +87,12 @@
     ASSERT_TRUE(out && *out);
     EXPECT_EQ(bytes_of(**out), rule_bytes(r, ab, bb)) << static_cast<int>(r);
   }
-  // The pairs cover a fractional offset, a negative offset, a scale below one, a zero scale and a
-  // negative scale. Zero matters because the sum or difference is divided by the scale, so it
-  // produces infinities and 0 / 0.
-  for (auto [scale, offset] : {std::pair{2.0, 0.5}, {0.5, -3.0}, {3.0, 17.25}, {0.0, 0.0}, {-1.5, 0.0}}) {
+  for (const auto& [scale, offset] : ALL_AFFINE) {
     for (bool subtract : {false, true}) {
       auto out = native_chops_affine(subtract, a, b, std::nullopt, scale, offset);
       ASSERT_TRUE(out && *out);
-      Bytes want(ab.size());
-      for (std::size_t i = 0; i < ab.size(); ++i)
-        want[i] = scaled_byte(subtract, ab[i], bb[i], static_cast<float>(scale), static_cast<float>(offset));
-      EXPECT_EQ(bytes_of(**out), want) << scale << " " << offset << " " << subtract;
+      EXPECT_EQ(bytes_of(**out), affine_bytes(subtract, ab, bb, scale, offset))
+          << scale << " " << offset << " " << subtract;
     }
   }
 }
@@ -106,12 +122,21 @@
   };
   Bytes a(27, 3), b(27, 4);
   EXPECT_EQ(affine(false, a, b, 2.0, 0.5), Bytes(27, 4));  // 3.5 + 0.5
-  // With a zero scale, byte 0 becomes 0 / 0 and the other bytes become 7 / 0, which is plus
-  // infinity and saturates to 255.
-  a[0] = b[0] = 0;
+  // Whole images are compared, so the ninth sample of each row, left over after the step of 8, is
+  // checked as well.
+  EXPECT_EQ(affine(false, a, b, 2.0, 0.25), Bytes(27, 3));     // 3.75 is truncated, not rounded
+  EXPECT_EQ(affine(false, a, b, 0.5, -3.0), Bytes(27, 11));    // 14 - 3
+  EXPECT_EQ(affine(true, a, b, -0.25, 0.0), Bytes(27, 4));     // -1 / -0.25
+  EXPECT_EQ(affine(true, a, b, 0.5, 0.0), Bytes(27, 0));       // -2 is clamped
+  EXPECT_EQ(affine(false, a, b, 0.5, 250.0), Bytes(27, 255));  // 264 is clamped
+  // With a zero scale, bytes 0 and 8 become 0 / 0 and the other bytes become 7 / 0, which is plus
+  // infinity and saturates to 255. Bytes 8 and 17 are the leftover samples of their rows.
+  a[0] = b[0] = a[8] = b[8] = 0;
   Bytes zero_scale = affine(false, a, b, 0.0, 0.0);
   EXPECT_EQ(zero_scale[0], 0);  // 0 / 0 is not a number
   EXPECT_EQ(zero_scale[1], 255);
+  EXPECT_EQ(zero_scale[8], 0);
+  EXPECT_EQ(zero_scale[17], 255);
   // Subtracting gives both signs of infinity: 9 - 2 = 7 over zero ends at 255, and 2 - 9 = -7 over
   // zero ends at 0.
   a[1] = 9, b[1] = 2, a[2] = 2, b[2] = 9;
@@ -133,8 +158,14 @@
       chops_rule_bytes(r, a.data(), b.data(), out.data(), n);
       EXPECT_EQ(out, rule_bytes(r, a, b)) << n;
     }
-    chops_affine_row(true, a.data(), b.data(), out.data(), n, 0.75f, 3.0f);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], scaled_byte(true, a[i], b[i], 0.75f, 3.0f));
+    for (const auto& [scale, offset] : ALL_AFFINE) {
+      for (bool subtract : {false, true}) {
+        chops_affine_row(subtract, a.data(), b.data(), out.data(), n, static_cast<float>(scale),
+                         static_cast<float>(offset));
+        EXPECT_EQ(out, affine_bytes(subtract, a, b, scale, offset))
+            << n << " " << scale << " " << offset << " " << subtract;
+      }
+    }
   }
 }
 
